When a retentive timer is filled from a decoded item in minutes:seconds mode, its two set numbers land in the right pair, but its referable values keep the hours:minutes names. Value 4 is still SetHour although it now means minutes, and value 6 is still SetMinute although it means seconds. The names should match the decoded mode after every successful read. The facts that distinguish the two pairs are also scattered over the naming, the monitor text and the decoding, which makes such a mismatch easy to miss. They should stand in one place, with monitor texts and set values unchanged.

The timer has two pairs of set values, mui_Hour with mui_Minute and mui_Minute2 with mui_Second, and mi_Mode says which pair is in use. It also offers four values that other blocks can refer to, numbered 4 to 7 and kept in mC_ParamInfo. The numbers are fixed, and the meaning moves with the mode. The name in each entry is therefore what tells a reader whether number 4 is an hour or a minute.

mf_Init fills those entries with SetHour, CurHour, SetMinute and CurMinute, which is right for mode 0. mf_NameValuesForMode exists to rewrite them when the mode changes. mf_CopyFromMid changes the mode too, because it assigns mi_Mode from the third decoded value, yet it returns without calling mf_NameValuesForMode. That missing call is the whole defect.

A concrete case is a new timer that reads the decoded values 5, 30 and 1. Today mi_Mode becomes 1, mui_Minute2 becomes 5 and mui_Second becomes 30, which is correct. The entries still read SetHour, CurHour, SetMinute, CurMinute, so value 4 claims to be an hour while the timer is set to 5 minutes 30 seconds. With the new lines the numbers land in the same members, and the entries read SetMinute, CurMinute, SetSecond, CurSecond.

The values 5, 30 and 0 show the other side. Both before and after, they give mui_Hour 5, mui_Minute 30 and mode 0. On a new timer the names already fit, so calling mf_NameValuesForMode writes the same four names again. A timer that held mode 1 with the minutes:seconds names gets the hours:minutes names back, which the present lines do not do either.

A single extra call in mf_CopyFromMid would cure the symptom. I want to go further, because the cause is that the difference between the pairs is written out separately in each function. The naming has two local arrays and tests mi_Mode == 0, the monitor text chooses the set values and the string id through minSec, and the decoding has an if with two assignments in each branch. Nothing connects these places, so it is easy to handle a mode in one and forget it in another.

So I describe each pair once, in a small ZNTRetTimerPair. It holds the positions of the two numbers, the string id that begins the live monitor text, and the four value names. There are two constants, kHourMinutePair and kMinuteSecondPair, and PairOfMode picks one for a mode. The naming, the monitor text and the decoding then all take their facts from the same record.

The pair members are private, so a table at namespace scope cannot hold pointers to them, and I do not want to touch the class declaration for this. Positions in the parameter list avoid the problem. mf_GetParams already returns hours, minutes, the second minutes, seconds and the mode in that order, and SetParamFields takes a list in the same order back. One position therefore serves for reading a number in the monitor text and for writing it in the decoding.

The price is that the enum of positions depends on the listing order in ParamFields. Someone who reorders that table would break the positions without a compiler error. I put a comment at the table as well as at the enum, since the person who reorders the fields will be looking at the table. The dialogs take the values in that same order, so it is not an order anyone can change freely in any case.

In mf_CopyFromMid I start from the block's present parameters, replace the two numbers of the chosen pair and the mode, and hand the list back. The pair that is not chosen is written with the value it already has, so it stays as it was. The conversions do not change either: SetFieldValue casts to the type of the field, as the explicit unsigned casts do now, and the mode still goes through int first.

I call mf_NameValuesForMode there without asking whether the mode changed. mf_SetTimeUnit in the class declaration sets mi_Mode directly and does not touch the names. A timer that went to mode 1 that way and then reads a decoded item in mode 1 would look unchanged to such a test and would keep the wrong names. Naming unconditionally costs eight short assignments and covers this case as well. The early return when ReadMid fails stays ahead of everything, so a failed read still leaves mode, pairs and names alone.

The monitor text needs care, because its choice of pair is not the same as PairOfMode. It shows minutes and seconds only when mi_Mode is exactly 1 and the program is of the second series, since the first series always runs the hours:minutes pair. The decoding and the naming treat every non-zero mode as minutes and seconds. I keep both conditions as they are, so mf_PrepareMonitorStr chooses between the two constants itself and does not call PairOfMode.

Take a second-series timer in mode 1, set to 5 minutes 30 seconds, with 2 minutes 10 seconds elapsed. The live text begins with string 61842 and continues with 2:10/5:30, and it is built from the same string id and the same four numbers afterwards. The values in the parameter list are qint64, while the format uses %u, so they have to be cast to unsigned before they reach Format. mf_Init calls mf_PrepareMonitorStr while the block is under construction, which remains safe because mf_GetParams is not virtual and the four set members and the mode are assigned by then.

mf_Init can also stop spelling out the hour names. It makes four entries with link flag 0 and link device -1, as today, and lets mf_NameValuesForMode supply numbers and names. The result for mode 0 is the same four entries. The size check in the naming loop stays, because a loaded block may have a shorter list; I infer that from the check itself.

A test should decode 5, 30, 1 into a new timer through a fake source reader and check the four names, the numbers 4 to 7, mui_Minute2 and mui_Second, and that the hours pair is still 1 and 0. Decoding 5, 30, 0 into the same timer afterwards should bring the hour names back and leave the minutes:seconds pair at 5 and 30. A third case should call mf_SetTimeUnit(1) before decoding mode 1, and a fourth should give too few values and find nothing of the timer's own changed. The monitor text is worth pinning for both series in mode 1, since its condition is the one most easily merged with PairOfMode by mistake.

@@ -1,8 +1,10 @@
 /*
  * Keeps two separate pairs of set values, hours with minutes and minutes with seconds, and a mode
- * that picks the pair in use. Copying, comparing and editing go through the ParamFields table.
- * Decoded items are read by hand because the mode decides which pair receives the two numbers, and
- * Serialize because some records lack the mode and the second pair. The series of the controller
+ * that picks the pair in use. What differs between the pairs stands in ZNTRetTimerPair, once for
+ * the value names, the monitor text and the decoded items. Copying, comparing and editing go
+ * through the ParamFields table. Decoded items need a step of their own because the mode decides
+ * which pair receives the two numbers, and Serialize is written by hand because some records lack
+ * the mode and the second pair. The series of the controller
  * also matters: it can overrule the mode in the display and it selects the dialog.
  */
 #include "blocks/logic/rettimer.h"
@@ -15,6 +17,41 @@
 
 using kal::platform::Archive;
 using namespace kal::logic;
+
+namespace {
+
+// The timer offers four values to other blocks, numbered from 4 on.
+constexpr int kFirstValueNo = 4;
+constexpr int kValueCount = 4;
+
+// Where each number stands in the values of mf_GetParams. The order is that of the fields marked
+// InDialog in ParamFields.
+enum ZNTRetTimerValue : size_t { HourValue, MinuteValue, Minute2Value, SecondValue, ModeValue };
+
+// What differs between the two pairs of set values.
+struct ZNTRetTimerPair {
+    // Positions of the two numbers, the larger unit first.
+    size_t first;
+    size_t second;
+    // The string that begins the live monitor text.
+    unsigned liveTextId;
+    // Names of the offered values: set and current value of the larger unit, then of the smaller.
+    const char* valueNames[kValueCount];
+};
+
+constexpr ZNTRetTimerPair kHourMinutePair = {
+    HourValue, MinuteValue, 61841, {"SetHour", "CurHour", "SetMinute", "CurMinute"}};
+constexpr ZNTRetTimerPair kMinuteSecondPair = {
+    Minute2Value, SecondValue, 61842, {"SetMinute", "CurMinute", "SetSecond", "CurSecond"}};
+
+// The pair a mode puts in use: any mode but 0 means minutes and seconds. The monitor text does not
+// ask here, since it also depends on the series.
+const ZNTRetTimerPair& PairOfMode(int mode)
+{
+    return mode == 0 ? kHourMinutePair : kMinuteSecondPair;
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFuncRetTimer, CZNTBlockItem, 0)
 
@@ -43,18 +80,19 @@
     // Must follow the assignments above, since the text is built from them. With mode 0 the series
     // is not asked for, as the test of the mode comes first.
     mf_PrepareMonitorStr(0);
-    mC_ParamInfo = {{4, "SetHour", 0, -1}, {5, "CurHour", 0, -1}, {6, "SetMinute", 0, -1}, {7, "CurMinute", 0, -1}};
-}
-
-// Renames the value entries after a change of mode. The numbers 4 to 7 stay with their positions
-// and only the meaning moves: number 6 is SetMinute in mode 0 and SetSecond otherwise.
+    // Entries with link flag 0 and link device -1; their numbers and names come from the mode.
+    mC_ParamInfo = QList<_paramInfo>(kValueCount, _paramInfo{0, {}, 0, -1});
+    mf_NameValuesForMode();
+}
+
+// Numbers and names the value entries for the present mode. The numbers 4 to 7 stay with their
+// positions and only the meaning moves: number 6 is SetMinute in mode 0 and SetSecond otherwise.
 void CZNTFuncRetTimer::mf_NameValuesForMode()
 {
-    static const char* const hm[] = {"SetHour", "CurHour", "SetMinute", "CurMinute"};
-    static const char* const ms[] = {"SetMinute", "CurMinute", "SetSecond", "CurSecond"};
-    for (int i = 0; i < 4 && i < mC_ParamInfo.size(); ++i) {
-        mC_ParamInfo[i].mi_ValueNo = 4 + i;
-        mC_ParamInfo[i].mC_Name = mi_Mode == 0 ? hm[i] : ms[i];
+    const ZNTRetTimerPair& pair = PairOfMode(mi_Mode);
+    for (int i = 0; i < kValueCount && i < mC_ParamInfo.size(); ++i) {
+        mC_ParamInfo[i].mi_ValueNo = kFirstValueNo + i;
+        mC_ParamInfo[i].mC_Name = pair.valueNames[i];
     }
 }
 
@@ -94,8 +132,11 @@
     // The first series always runs the hours:minutes pair, whatever the mode
     // says, so that pair is the one shown there.
     const bool minSec = mi_Mode == 1 && IsSecondSeries(this);
-    const unsigned first = minSec ? mui_Minute2 : mui_Hour;
-    const unsigned second = minSec ? mui_Second : mui_Minute;
+    const ZNTRetTimerPair& shown = minSec ? kMinuteSecondPair : kHourMinutePair;
+    const ZNTBlockParams params = mf_GetParams();
+    // The format below takes unsigned numbers, the parameters are wider.
+    const unsigned first = unsigned(params.values[shown.first]);
+    const unsigned second = unsigned(params.values[shown.second]);
     // Printed text gives the set time without the live values. This case comes before the check of
     // the mode, so printing yields a text for every mode.
     if (printing) {
@@ -108,7 +149,7 @@
     }
     // Live time first, set time after the slash: 2 minutes 10 seconds out of 5 minutes 30 seconds
     // reads "2:10/5:30". Numbers are not padded with zeros.
-    mC_MonitorText = Format("%s\n %u:%u/%u:%u", Utf8(minSec ? 61842 : 61841).constData(), mui_CurFirst.load(), mui_CurSecond.load(),
+    mC_MonitorText = Format("%s\n %u:%u/%u:%u", Utf8(shown.liveTextId).constData(), mui_CurFirst.load(), mui_CurSecond.load(),
                             first, second);
 }
 
@@ -116,6 +157,8 @@
 {
     using F = ZNTParamField<CZNTFuncRetTimer>;
     // Only the hours:minutes pair is compared: the first series runs no other.
+    // ZNTRetTimerValue names the positions of the InDialog fields, so it has
+    // to follow any change of their order.
     static const F fields[] = {
         {"Hour", &CZNTFuncRetTimer::mui_Hour, InDialog | Copied | Compared},
         {"Minute", &CZNTFuncRetTimer::mui_Minute, InDialog | Copied | Compared},
@@ -139,20 +182,22 @@
 {
     CZNTBlockItem::mf_CopyFromMid(item, keep);
     ZNTSourceValues v;
-    // Three values are needed, the pair and the mode. If they cannot be read, the mode and both
-    // pairs keep what they had.
+    // Three values are needed, the pair and the mode. If they cannot be read, the mode, both
+    // pairs and the value names keep what they had.
     if (!ReadMid(*this, item, v, 3))
         return;
-    mi_Mode = int(v.values[2]);
+    const int mode = int(v.values[2]);
     // The same numbers mean different times: 5, 30 with mode 1 is 5 minutes 30 seconds, with mode
-    // 0 it is 5 hours 30 minutes. The pair not chosen stays untouched.
-    if (mi_Mode != 0) {
-        mui_Minute2 = unsigned(v.values[0]);
-        mui_Second = unsigned(v.values[1]);
-    } else {
-        mui_Hour = unsigned(v.values[0]);
-        mui_Minute = unsigned(v.values[1]);
-    }
+    // 0 it is 5 hours 30 minutes. The pair not chosen goes back with the values it has.
+    const ZNTRetTimerPair& pair = PairOfMode(mode);
+    ZNTBlockParams params = mf_GetParams();
+    params.values[pair.first] = v.values[0];
+    params.values[pair.second] = v.values[1];
+    params.values[ModeValue] = mode;
+    SetParamFields(*this, params, ParamFields());
+    // Done even when the mode is the one the block had, because mf_SetTimeUnit sets the mode
+    // without the names.
+    mf_NameValuesForMode();
 }
 
 bool CZNTFuncRetTimer::mfb_IsEqual(const CZNTBlockItem* other, int flag) const
